The package tests check that the installed program leaves its own folder alone by looking for a single name, kvr.ini. A stray temporary file, or a packaged file that was altered or removed, would go unnoticed. The tests should compare the whole unpacked package with what was unpacked, and allow only kvr.ini as a difference when the user keeps one beside the program. They should also cover the usual installed situation, where the package's folders are not writable: a changed setting must still be saved in the configuration folder. The program's behaviour is not to change.

The package tests exist to show that a program started from an unpacked .deb behaves like an installed one, and part of that is leaving its installation alone. Today that part rests on expressions such as `fs::exists(program.folder() / "kvr.ini")`. Each one asks about one name in one folder. It cannot tell whether anything else in the package was created, altered or removed while the program ran.

A concrete case shows the gap. Suppose a run leaves `kvr.ini.tmp` in `usr/bin`. The present check asks for `kvr.ini`, gets false, and `EXPECT_FALSE` passes, although the program has written beside itself. If I compare the whole tree, the same run yields a list holding that one path, the list differs from the empty one expected, and the failure prints the path. A packaged file rewritten with other bytes is caught in the same way, which no check for existence could do.

`UnpackedPackage` is the right owner for this. It knows the temp root and it knows the moment when the tree is pristine, namely just after `dpkg-deb -x` has succeeded. If it records the contents at the end of its constructor, a test needs no snapshot of its own and cannot take one too late. A test then only asks `changes()` for the paths that differ.

I considered `entries()` from the shared file helpers, which lists the names in one folder. It would catch a leftover file in `usr/bin`, but it does not descend into subfolders and says nothing about bytes. A recursive walk into a map from path to bytes covers both. Folders and links are recorded by path alone, so a link pointed at a new target goes undetected. I accept that, because the aim is to notice files being written, and a comment states what is recorded. Keeping the bytes in memory should be cheap, since the package is probably small.

I prefer returning the differing paths to returning a bool. A bare false would tell the reader of a failed test nothing, while a vector of strings is printed by the test framework as it is. Paths that are new or altered come first and paths that are gone follow. No test expects more than one path, so that order does not affect any comparison.

The portable case needs a different expectation from the others. There the test puts `kvr.ini` beside the program on purpose, and the program adds its section to it, so the tree does differ from the unpacked one. Removing the file before comparing would work, but it is more direct to state that `changes()` equals exactly `program.settingsFile()`. If the run also left `kvr.ini.tmp`, the list would hold two paths and the check would fail, whereas the present lines check only the text of `kvr.ini` and the absence of the configuration folder. Using absolute paths on both sides keeps that comparison simple.

The second gap is about permissions. On a real system the package's folders belong to root and an ordinary user cannot create files in them, but the temp root is unpacked by the test's own user, who can normally write there. A program that quietly needed a writable folder beside itself could pass every present check, provided it cleaned up afterwards. So I want one run in which the write bits are removed from every folder of the package. Read and search permission stay, so the program can still be found and started.

That run should do something that has to be saved. Clicking `kAllScreen` and then `kExit` does that, and the file in the configuration folder should read `[CreatFlg]`, `type=1`, `save=0`, `timer=1`, each on its own line. No `kvr.ini` lies beside the program, so the configuration folder is the right destination, and the missing write permission should make no difference to a correct program. I leave out a read-only folder that already contains `kvr.ini`, because what the program should do there is a separate question.

Removing write permission has a consequence for clean-up. Files cannot be deleted from a folder without it, so an ordinary user's `TempDir` would fail to empty the root. The package therefore has to remember which folders it changed and give the owner's write bit back in its destructor. That destructor body runs before the member `root_` is destroyed, so the order is right. It uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor would end the whole test binary. Each folder is also remembered before its permissions are changed, so a failure halfway still leaves a complete list to restore.

If the tests run as root, the permission bits do not stop writes. The read-only run is then weaker, but it is not wrong: the settings text is still checked, and `changes()` still reports anything left in the tree. I see no reason to skip the test or drop privileges for that.

The existing `kvr.ini` checks stay. They name the most likely mistake directly, and the tree comparison goes beside them. In the first test I compare after each of the two starts, because both use the same package and a difference should be tied to the start that caused it. In the refused-write test the comparison comes while the program is still running, after the one-second wait, which is when a fallback file beside it would show.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_support.h"
 #include "polling.h"
@@ -27,11 +31,60 @@
         const Command unpack{{"dpkg-deb", "-x", deb.string(), root_.path().string()}};
         if (run(unpack).exitCode != 0)
             throw std::runtime_error("dpkg-deb -x " + deb.string() + " failed");
+        unpacked_ = contents();
+    }
+    ~UnpackedPackage() {
+        // The temp root can be cleared only when its folders are writable again.
+        for (const fs::path& folder : readOnly_) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
     }
     fs::path program() const { return root_ / "usr/bin/kvr"; }
 
+    // What differs from the package as unpacked: paths new or altered, then paths gone.
+    std::vector<std::string> changes() const {
+        const Contents now = contents();
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : now) {
+            const auto before = unpacked_.find(path);
+            if (before == unpacked_.end() || before->second != bytes)
+                paths.push_back(path);
+        }
+        for (const auto& [path, bytes] : unpacked_)
+            if (now.count(path) == 0)
+                paths.push_back(path);
+        return paths;
+    }
+
+    // The package's folders as an ordinary user finds them once installed: not writable.
+    void makeFoldersReadOnly() {
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            if (!fs::is_directory(entry.symlink_status()))
+                continue;
+            readOnly_.push_back(entry.path());
+            fs::permissions(
+                entry.path(),
+                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
+        }
+    }
+
 private:
+    // Every path under the root, with a file's bytes (nothing for a folder or a link).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
+            found[entry.path().string()] = fs::is_regular_file(entry.symlink_status())
+                                               ? readText(entry.path())
+                                               : std::string();
+        return found;
+    }
+
     TempDir root_{"kvr-deb"};
+    Contents unpacked_;
+    std::vector<fs::path> readOnly_;
 };
 
 // The visible windows titled "Kelvoro": the main window, and a message box when one shows.
@@ -59,6 +112,7 @@
     ASSERT_EQ(::stat(ini.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the configuration folder is the user's alone";
     EXPECT_FALSE(fs::exists(program.folder() / "kvr.ini")) << "nothing beside the program";
+    EXPECT_EQ(package.changes(), std::vector<std::string>{});
 
     // The next start reads the same file back: the choice survives.
     Program again(package.program());
@@ -70,6 +124,21 @@
     EXPECT_EQ(readText(again.configHome() / "kelvoro/kvr.ini"),
               "[CreatFlg]\ntype=1\nsave=1\ntimer=1\n");
     EXPECT_FALSE(fs::exists(again.folder() / "kvr.ini"));
+    EXPECT_EQ(package.changes(), std::vector<std::string>{});
+}
+
+TEST(InstalledProgram, SettingsAreSavedWhenItsOwnFoldersAreReadOnly) {
+    UnpackedPackage package;
+    Program program(package.program());
+    package.makeFoldersReadOnly();
+    ASSERT_TRUE(program.start()) << program.log();
+    program.click(kAllScreen[0], kAllScreen[1]);
+    program.click(kExit[0], kExit[1]);
+    EXPECT_EQ(program.waitForExit(5s), std::optional<int>(0)) << program.log();
+    EXPECT_EQ(readText(program.configHome() / "kelvoro/kvr.ini"),
+              "[CreatFlg]\ntype=1\nsave=0\ntimer=1\n");
+    // Root may write there all the same; then this still tells whether anything was left.
+    EXPECT_EQ(package.changes(), std::vector<std::string>{});
 }
 
 TEST(InstalledProgram, AKvrIniBesideItKeepsThePortableWay) {
@@ -81,6 +150,8 @@
     EXPECT_EQ(program.waitForExit(5s), std::optional<int>(0)) << program.log();
     EXPECT_EQ(readText(program.settingsFile()), "; mine\n[CreatFlg]\ntype=0\nsave=0\ntimer=1\n");
     EXPECT_FALSE(fs::exists(program.configHome()));
+    EXPECT_EQ(package.changes(), std::vector<std::string>{program.settingsFile().string()})
+        << "kvr.ini is all that differs";
 }
 
 TEST(InstalledProgram, UnmakeableConfigFolderIsReportedAndTheProgramStays) {
@@ -95,6 +166,7 @@
     EXPECT_TRUE(boxShown) << program.log();
     EXPECT_FALSE(program.waitForExit(1s).has_value()) << "a refused write does not end it";
     EXPECT_EQ(readText(program.configHome()), "a file where the folder should be");
+    EXPECT_EQ(package.changes(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(program.folder() / "kvr.ini"));
 }
 
